Some settings in the server configuration are silently ignored or misread instead of being honoured or refused. A `roster` key that is not a table is skipped without a word, so the server starts with default roster settings. An empty `server.socket_mode` counts as absent, and one with leading white space or a sign is accepted, although the setting is meant to be plain octal digits. A relative `server.data_dir` that begins with `@` is not resolved against the config file's directory. Bad values should fail with one line naming the setting, and such a `data_dir` should resolve like any other relative path.

The contract I want to hold is the one the comment at the top of the file already states: an absent key keeps its default, and a bad one fails with one line naming it. Three settings break it today. They break it in different functions, but the effect on an operator is the same: the file says one thing, the server does another, and no message explains the difference.

The roster case is the plainest. `ParseConfig` treats `server` and `sources` alike: it gets the node, converts it with `as_table()`, and fails with "must be a table" when the conversion gives a null pointer. For the roster it calls `root["roster"].as_table()` inside an `if`, so a missing key and a key of the wrong type both give null and both skip the block. The comment above that `if` even describes this. With `roster = "salt"` at the top of the document, or with `[[roster]]` where `[roster]` was meant, `cfg.roster` keeps its defaults, and every user name or port written there is lost.

The second case is `socket_mode`. The block at the end of `ReadServer` runs only when `mode_text` is not empty, and `mode_text` starts out as an empty string. An explicit `socket_mode = ""` therefore looks exactly like an absent key, and the default mode of 0600 stays in force. An empty text is not an octal mode, so it should get the same error as any other text that does not parse.

The same block also accepts more than octal digits, because `std::stoul` skips leading white space and takes an optional sign. For " 600" it consumes all four characters, so `used` is 4, which equals the size of the text, and the value 384 passes the limit of 0777. "+600" passes in the same way. "-0" gives `used` equal to 2 and a mode of 0. I see no reason for a file mode to be written with a sign or a leading blank, and the error text itself describes the setting as an octal mode such as "0600".

The third case is in `Anchor`. Its first line returns the value unchanged if it is empty, starts with a slash, or starts with `@`. The `@` rule exists for abstract socket names, which are not paths. However, `ParseConfig` sends both `cfg.socket_path` and `cfg.data_dir` through this one function, so a directory name receives the socket rule as well. With a base directory of "/srv/conf", `data_dir = "@minions"` stays "@minions", which the system then resolves against whatever working directory the process has. The configuration header says that `data_dir` is relative to the file, and `@` is an ordinary character in a directory name.

For the anchoring I split the function by meaning. `AnchorPath` handles file-system paths: it leaves empty and absolute values alone and joins everything else to the base directory. `AnchorSocket` returns a value that starts with `@` unchanged and passes the rest to `AnchorPath`. After that, "@minions" under "/srv/conf" becomes "/srv/conf/@minions", while a socket called "@name" is still "@name". A boolean parameter on `Anchor` would also work, but a bare `true` at the call site says little, whereas two names show which rule each setting follows.

The socket rule has to survive exactly as it is. `CheckSocketAccess` recognises an abstract socket by its leading `@`, and the server start-up runs that check on the loaded configuration. If the socket value were anchored like a directory, the name would turn into an ordinary path and the check would no longer match it. This is why I do not simply delete the `@` condition from the shared function.

For the mode I move the conversion into its own function, `ParseSocketMode`, and use `std::from_chars` with base 8. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports an empty text and an overflow through its error code, so the `try` block and the `used = 0` trick are no longer needed. I could keep `std::stoul` and test the first character beforehand, but that would be a second rule layered on a parser that is too permissive to begin with.

The accepted values are otherwise the same as before. "0600" and "600" both give 384. "0800" stops after the first digit, so the end of the parsed part is not the end of the text and it fails. "1777" gives 1023, which is above 511, and fails. The message remains word for word, so anyone who matches on it sees no difference; the only news is that "", " 600", "+600" and "-0" now reach it.

To tell an empty text from an absent key, I ask the table whether `socket_mode` is present instead of looking at the string. By that point `ReadServer` has probably already read the text with `ReadString`, which fails on a node that is not a string, so I only need presence there. I leave the conversion at the end of `ReadServer`, after the time-outs are written back. A file with two mistakes then still reports the same one first as it does today, at least for the mistakes that are already detected.

For the tables, the two existing checks and the missing third one are the same three steps, so I put them into one helper, `FindTable`. It returns a null pointer for an absent name, the table when there is one, and an error of the form "config: roster must be a table" for anything else. Copying the check into the roster block would be shorter, but repeating it by hand is how one of the three came to be different. For `server` and `sources` the messages come out identical to the current ones.

The roster lookup stays at the end of `ParseConfig`, after the rules that span tables. A document with no data directory and a wrong roster therefore still reports the data directory first. An absent roster keeps its defaults, an empty `[roster]` table still goes to `codec::FromToml`, and errors from that call keep their "config: roster: " prefix. Several comments need to follow the code: the overview at the top, the one on the anchoring function, the note that an empty `data_dir` stays empty, and the one that says a roster of the wrong type keeps its defaults.

The visible effect is that some files that load today are refused: those with a non-table roster, an empty mode, or a mode with a leading blank or sign. A `data_dir` starting with `@` may also point to a different directory than before if the process was started from somewhere other than the config folder. I consider both right, because the present outcome contradicts what the file says or depends on the working directory. The functions declared in the header keep their signatures, so the start-up code and the fuzz target need no change.

A test should pin each case by its exact result. `roster = 1` and `[[roster]]` should fail with "config: roster must be a table", and a document without a roster should still load. The modes "", " 600", "+600" and "-0" should give the socket mode error, while "0600" and "600" should give 0600. Finally, with a base directory of "/x", `data_dir = "@m"` should give "/x/@m", and `socket = "@m"` in the same document should stay "@m", which guards the split between the two rules.

@@ -1,11 +1,13 @@
 /*
  * Turns TOML text into a ServerConfig. ParseConfig parses the document and hands [server] to
- * ReadServer, [sources] to sources::ParseSources and [roster] to codec::FromToml. It then checks
+ * ReadServer, [sources] to sources::ParseSources and [roster] to codec::FromToml. FindTable looks
+ * each of the three up and refuses a key of that name that is not a table. ParseConfig also checks
  * rules that span tables and anchors relative paths to the config file's directory. ReadServer
  * first rejects any key missing from kServerKeys, then reads each setting through ReadString,
- * ReadInt or ReadPrincipal(s); an absent key keeps the ServerConfig default, and a bad one fails
- * with one line naming it. LoadConfig adds a size-capped file read before parsing and a file-mode
- * check after it, and CheckSocketAccess is a separate check run on a parsed config.
+ * ReadInt or ReadPrincipal(s), and the text of socket_mode through ParseSocketMode; an absent key
+ * keeps the ServerConfig default, and a bad one fails with one line naming it. LoadConfig adds a
+ * size-capped file read before parsing and a file-mode check after it, and CheckSocketAccess is a
+ * separate check run on a parsed config.
  */
 #include "server/config.h"
 
@@ -13,7 +15,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "codec/toml_reader.h"
 #include "platform/small_file.h"
@@ -27,12 +31,19 @@
 // 4u << 20 is 4 MiB, the most LoadConfig reads of a config file.
 constexpr std::size_t kMaxConfigBytes = 4u << 20;
 
-// Empty, absolute and abstract-socket ("@name") values pass through unchanged. Others are joined
-// to base_dir and normalized lexically: "m" under "/etc/varnhold" gives "/etc/varnhold/m", and
-// "../x" gives "/etc/x".
-std::string Anchor(const std::string& p, const std::string& base_dir) {
-  if (p.empty() || p[0] == '/' || p[0] == '@') return p;
+// Anchors a file-system path. Empty and absolute values pass through unchanged. Others are joined
+// to base_dir and normalized lexically: "m" under "/srv/conf" gives "/srv/conf/m", and "../x"
+// gives "/srv/x". A leading "@" has no special meaning here: "@m" gives "/srv/conf/@m".
+std::string AnchorPath(const std::string& p, const std::string& base_dir) {
+  if (p.empty() || p[0] == '/') return p;
   return (std::filesystem::path(base_dir) / p).lexically_normal().string();
+}
+
+// Anchors a socket address. An abstract-socket name ("@name") is not a path and passes through
+// unchanged; any other value is the path of a socket file.
+std::string AnchorSocket(const std::string& socket, const std::string& base_dir) {
+  if (socket.starts_with('@')) return socket;
+  return AnchorPath(socket, base_dir);
 }
 
 template <class T>
@@ -97,6 +108,21 @@
     if (!id) return Fail(id.error());
     out.push_back(*id);
   }
+  return {};
+}
+
+// Reads the text of server.socket_mode. It must consist of octal digits only and be at most 0777.
+// "0600" and "600" give 384 (0600). "0800" stops after "0", short of the end, and fails. "1777"
+// gives 1023 > 511 and fails. std::from_chars skips no white space and takes no sign for an
+// unsigned type, so " 600", "+600" and "-0" fail too, as does an empty text.
+Status ParseSocketMode(const std::string& text, mode_t& out) {
+  unsigned int mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, mode, 8);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mode > 0777) {
+    return Fail(Error::New("config: server.socket_mode must be an octal mode such as \"0600\""));
+  }
+  out = static_cast<mode_t>(mode);
   return {};
 }
 
@@ -177,24 +203,25 @@
   cfg.stop_timeout = std::chrono::milliseconds(stop_ms);
   cfg.cache = std::chrono::seconds(cache_s);
   cfg.stale_if_error = std::chrono::seconds(stale_s);
-  // The mode must be octal text that std::stoul consumes entirely and that is at most 0777. "0600"
-  // gives 384 (0600). "0800" stops after "0", so used = 1 ≠ 4 and it fails. "1777" gives 1023 >
-  // 511 and fails. A stoul exception becomes used = 0, which fails because mode_text is not empty
-  // here.
-  if (!mode_text.empty()) {
-    std::size_t used = 0;
-    unsigned long m = 0;
-    try {
-      m = std::stoul(mode_text, &used, 8);
-    } catch (...) {
-      used = 0;
+  // Presence of the key decides, not the text: an explicit "" is a bad mode, while an absent key
+  // keeps the default.
+  if (s.get("socket_mode") != nullptr) {
+    if (auto st = ParseSocketMode(mode_text, cfg.socket_mode); !st) return st;
+  }
+  return {};
+}
+
+// The top-level table called `name`, or nullptr when the document has no such key. A key of that
+// name holding anything else, such as a string or an array of tables ("[[roster]]"), fails.
+Result<const toml::table*> FindTable(const toml::table& root, std::string_view name) {
+  const toml::table* table = nullptr;
+  if (const toml::node* n = root.get(name)) {
+    table = n->as_table();
+    if (table == nullptr) {
+      return Fail(Error::New(fmt::format("config: {} must be a table", name)));
     }
-    if (used != mode_text.size() || m > 0777) {
-      return Fail(Error::New("config: server.socket_mode must be an octal mode such as \"0600\""));
-    }
-    cfg.socket_mode = static_cast<mode_t>(m);
-  }
-  return {};
+  }
+  return table;
 }
 
 }  // namespace
@@ -210,15 +237,15 @@
         Error::New(fmt::format("config: {} (line {})", e.description(), e.source().begin.line)));
   }
   ServerConfig cfg;
-  if (const toml::node* n = root.get("server")) {
-    const toml::table* s = n->as_table();
-    if (s == nullptr) return Fail(Error::New("config: server must be a table"));
-    if (auto st = ReadServer(*s, cfg); !st) return Fail(st.error());
-  }
-  if (const toml::node* n = root.get("sources")) {
-    const toml::table* t = n->as_table();
-    if (t == nullptr) return Fail(Error::New("config: sources must be a table"));
-    auto parsed = sources::ParseSources(*t, base_dir);
+  auto server_table = FindTable(root, "server");
+  if (!server_table) return Fail(server_table.error());
+  if (*server_table != nullptr) {
+    if (auto st = ReadServer(**server_table, cfg); !st) return Fail(st.error());
+  }
+  auto sources_table = FindTable(root, "sources");
+  if (!sources_table) return Fail(sources_table.error());
+  if (*sources_table != nullptr) {
+    auto parsed = sources::ParseSources(**sources_table, base_dir);
     if (!parsed) return Fail(parsed.error());
     cfg.sources = std::make_shared<const sources::SourcesConfig>(std::move(*parsed));
   }
@@ -229,16 +256,20 @@
         "config: server.events_listen takes NetBox's signed webhooks: set WebhookSecretFile in "
         "[sources.netbox]"));
   }
-  // data_dir may be empty only when [sources] supplies the records. Anchor leaves an empty value
-  // empty.
+  // data_dir may be empty only when [sources] supplies the records. AnchorPath leaves an empty
+  // value empty.
   if (cfg.data_dir.empty() && !cfg.sources) {
     return Fail(Error::New("config: server.data_dir is required"));
   }
-  cfg.socket_path = Anchor(cfg.socket_path, base_dir);
-  cfg.data_dir = Anchor(cfg.data_dir, base_dir);
-  // When "roster" is absent, or is not a table, the roster keeps its defaults.
-  if (const toml::table* r = root["roster"].as_table()) {
-    if (auto st = codec::FromToml(*r, cfg.roster); !st) {
+  // Only the socket may be an abstract name; "@" at the start of data_dir is part of a file name.
+  cfg.socket_path = AnchorSocket(cfg.socket_path, base_dir);
+  cfg.data_dir = AnchorPath(cfg.data_dir, base_dir);
+  // When "roster" is absent, the roster keeps its defaults; when it is not a table, it is refused
+  // like the other two.
+  auto roster_table = FindTable(root, "roster");
+  if (!roster_table) return Fail(roster_table.error());
+  if (*roster_table != nullptr) {
+    if (auto st = codec::FromToml(**roster_table, cfg.roster); !st) {
       return Fail(Error::New("config: roster: " + st.error().Text()));
     }
   }
